The on-disk output naming tests should show that a refused name leaves the entry already there untouched. Today the rename test reads the result that is returned and checks whether the temporary file still exists. When the name is taken, it never looks at the entry that stands there, so damage to that entry would go unnoticed. After a refused rename and after a refused creation, the test should confirm that the entry is still the same one. The table should also cover a symbolic link that points to itself, which exists but can never be resolved.

The rename test puts a blocker at `target`, writes a temporary video beside it and calls `RenameNoReplace`. It then checks the returned `NewNameResult` and whether the temporary file still exists. Only the free case looks at `target` itself, by reading "video" back from it. For a taken name, the test relies on the function's own report that nothing was replaced. The last check, on `CreateNewFile`, also reads only the result.

That is weak for a test whose subject is never replacing an entry. `Taken` says what the function reports, not what it did on disk. A faulty `CreateNewFile` could empty the file at the name, or create a file through a symbolic link, and still return `Taken`. The header promises a rename that never goes over an existing entry, and the way to test that promise is to compare the entry before and after the call.

For the comparison I want a small helper, `EntryAt`, that describes what stands at a path as a string. It uses `lstat`, so a symbolic link is described as itself, and it records the device, inode and mode. For a link it adds the stored target. If a regular file is found at the path, directly or through a link, it adds the content. I include the content because an inode number alone is not enough: truncation keeps the inode, and a file system may reuse the number for a new file. A string also means that a failed `EXPECT_EQ` prints both descriptions in readable form, whereas comparing two `stat` structures would need an operator and a printer.

The other obvious way is a separate check for each blocker kind, such as reading the file for one and looking for `missing.bin` for another. That would need a second switch beside the one in `MakeBlocker`, and each new kind would have to be added to both. One description works for all the rows and needs no knowledge of which blocker was made.

Take the `DanglingSymlink` row. Before the calls, the description ends in "link to" and the path of `missing.bin`, with no content, because no file is found there. If `CreateNewFile` followed the link, created an empty `missing.bin` and still returned `Taken`, the present checks would pass. With the new check, the second description ends in `holding ""`, so the strings differ and the test fails. In the `Nothing` row, the description before the rename is "nothing" and is not compared. After the rename, `target` holds "video", and that description has to be the same after the refused `CreateNewFile`.

The new row, `SymlinkToItself`, is a link created with its own path as its target. It differs from a dangling link because following it fails with a loop error and not with "not found". `NameTaken` is documented to count any directory entry, and also any lookup failure other than "not found", so the name is taken on either ground and the expected name is `holiday-1.wmv`. Renaming and creating should both report `Taken`, since the entry exists whether or not it resolves.

The helper has to cope with the awkward kinds itself. The throwing form of `is_regular_file` raises an exception on a looping link, so I use the overload that takes a `std::error_code` and ignore the error; this calls for `<system_error>`. A named pipe is not a regular file, so the helper never opens it and cannot block on it. For a directory, it records identity and mode but not the contents, so a file placed inside the directory would not show up.

In the refused case I also check that the temporary file still holds "video", because existence alone would accept an emptied file. The description of `target` is taken after the blocker and the temporary file are in place and before the rename, then compared right after it. A fresh description is taken before `CreateNewFile` and compared afterwards, so a failure shows which of the two calls touched the entry. All the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "case_name.h"
 #include "file_system.h"
@@ -29,6 +30,7 @@
     SymlinkToFile,
     SymlinkToDirectory,
     DanglingSymlink,
+    SymlinkToItself,
 };
 
 void MakeBlocker(Blocker kind, const std::string& path, const test::TempDir& dir) {
@@ -54,7 +56,31 @@
         case Blocker::DanglingSymlink:
             fs::create_symlink(dir.File("missing.bin"), path);
             break;
+        case Blocker::SymlinkToItself:
+            fs::create_symlink(path, path);
+            break;
     }
+}
+
+// What stands at path, in words that a failed check can print: the entry
+// itself (a symbolic link is not followed), where it leads if it is a link,
+// and the content of the regular file found there, if any. The same words
+// before and after a call mean that the call left the entry alone.
+std::string EntryAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string entry = "device " + std::to_string(info.st_dev) + ", inode " +
+                        std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        entry += ", link to " + fs::read_symlink(path).string();
+    }
+    // A link that leads nowhere, or around in a loop, has no content to add.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+        entry += ", holding \"" + test::ReadFile(path) + "\"";
+    }
+    return entry;
 }
 
 struct RealCase {
@@ -90,13 +116,20 @@
     MakeBlocker(c.firstCandidate, target, dir_);
     const std::string temporary = dir_.Write("out/.quillon-test.part.wmv", "video");
     const bool free = c.firstCandidate == Blocker::None;
+    const std::string before = EntryAt(target);
     EXPECT_EQ(RenameNoReplace(temporary, target).result,
               free ? NewNameResult::Done : NewNameResult::Taken);
     EXPECT_EQ(std::filesystem::exists(temporary), !free);
     if (free) {
         EXPECT_EQ(test::ReadFile(target), "video");
+    } else {
+        EXPECT_EQ(EntryAt(target), before) << "changed by the refused rename";
+        EXPECT_EQ(test::ReadFile(temporary), "video");
     }
+    // The renamed video or the old entry: a refused creation leaves it alone.
+    const std::string standing = EntryAt(target);
     EXPECT_EQ(CreateNewFile(target).result, NewNameResult::Taken) << "now taken either way";
+    EXPECT_EQ(EntryAt(target), standing) << "changed by the refused creation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +140,8 @@
                       RealCase{"NamedPipe", Blocker::NamedPipe, "holiday-1.wmv"},
                       RealCase{"SymlinkToFile", Blocker::SymlinkToFile, "holiday-1.wmv"},
                       RealCase{"SymlinkToDirectory", Blocker::SymlinkToDirectory, "holiday-1.wmv"},
-                      RealCase{"DanglingSymlink", Blocker::DanglingSymlink, "holiday-1.wmv"}),
+                      RealCase{"DanglingSymlink", Blocker::DanglingSymlink, "holiday-1.wmv"},
+                      RealCase{"SymlinkToItself", Blocker::SymlinkToItself, "holiday-1.wmv"}),
     test::CaseName());
 
 // A name that cannot be looked up is not known to be free: with a file name
